The bracketed colour texts follow CSS only in part. In rgb() and rgba() a percent sign is ignored, so 50% counts as 50 out of 255. hsl() drops a fourth value, hsla() and hwb() are not recognised, a hue in turn, grad or rad is taken as degrees, and the comma-free style with an optional slash before alpha loses everything after the first number. Colours copied from a stylesheet therefore come out wrong without any sign of it. Please read these forms as CSS means them, with alpha accepted as a percentage too. Comma-separated text without units must keep its present meaning.

The bracketed forms all go through numbersOf, which returns four plain floats. It reads a number with std::from_chars and then jumps to the next comma. Whatever stands between the number and that comma is thrown away, including a percent sign or an angle unit. The callers in ofText therefore have no way to learn how a number was written.

For rgb() this gives a wrong colour. The text "rgb(100%, 50%, 0%)" yields 100, 50 and 0, and each is divided by kByte, so red becomes about 0.392 and green about 0.196. In CSS this text means full red and half green, that is 1, 0.5 and 0. The comment inside numbersOf even describes the skipped "%", so the loss is known there, but nothing compensates for it afterwards.

The hsl() branch happens to survive the loss for saturation and lightness, because it divides both by 100 in any case. The hue is less lucky: "hsl(0.5turn, 100%, 50%)" is read as half a degree and comes out almost pure red, while half a turn is 180 degrees and should be cyan. The branch also returns a fixed alpha of 1, so a fourth value in the brackets has no effect.

The separator is the third weakness. In "rgb(255 128 0)" the search for a comma after 255 runs to the end of the text, so the loop stops with 255, 0 and 0. The green part disappears and the colour is plain red. The slash before alpha in the same style is lost in the same way.

Finally, hsla() and hwb() match none of the bracketed branches. They do not begin with "#" or "0x" either, so they probably end up where bare digits are read as hex. Since unreadable text becomes 0 instead of failing, the caller gets a meaningless dark colour and no hint that the notation was unknown.

The common cause is that the unit is dropped too early, so I want numbersOf to keep it. It will return a small Number, made of the value and a std::string_view of the unit that directly follows it. Each caller then interprets the unit, which is right because the same "%" has a different counterpart in each place: a bare colour part is out of 255, a bare alpha is out of 1, and a bare saturation is out of 100.

One alternative is to scale percentages inside numbersOf, for example by turning 50% into 127.5. That would suit the rgb parts but would break saturation, lightness and alpha, unless numbersOf also knew which function it was reading. A second parser for the comma-free style is another option, but it would duplicate the loop and its treatment of missing values. Keeping one loop and returning the unit avoids both problems.

A helper called shareOf covers the percent rule. It divides by 100 when the unit is "%" and by a given whole otherwise. With kByte as the whole, "rgb(100%, 50%, 0%)" becomes 1, 0.5 and 0, while "rgb(255, 0, 0)" still divides 255 by 255. With a whole of 1, an alpha of 0.5 stays 0.5 and an alpha of 50% gives the same result. Saturation and lightness pass 100 as the whole, so "hsl(120, 100, 50)" without percent signs keeps its present result.

The separators need some care, because treating blanks and commas as equal would change text that works today. In "hsl(120, 100 %, 50 %)" the blank before the percent sign is harmless now, but it would split that entry in two if blanks always separated. I therefore let the text decide: if it holds a comma, commas alone separate, and otherwise blanks and slashes do. This matches the two styles CSS has, and it leaves the splitting of comma text as it is.

Unreadable entries also have to keep their defaults. When std::from_chars reads nothing, it returns the pointer it was given and leaves the value alone, so a colour part stays 0 and alpha stays 1. I record the unit only when the pointer has moved. Otherwise a lone "%" in the alpha position would turn the default 1 into 0.01.

For the hue, hueOf converts turn, grad and rad to degrees and then applies the same double std::fmod that the hsl() branch uses now, so -30 still becomes 330. A bare number or "deg" passes through unchanged. With that, "hsl(0.5turn, 100%, 50%)" has hue 180 and gives 0, 1 and 1. hsla() can share the hsl() branch once alpha comes from the fourth entry, because a missing fourth entry is already 1. "hsla(120, 100%, 50%, 0.5)" then gives 0, 1, 0 with alpha 0.5.

hwb() needs very little beyond this. It is the pure hue, which partOfHsl gives at saturation 1 and lightness 0.5, scaled down to leave room for whiteness and blackness, with whiteness added. For "hwb(0 40% 20%)" red is 1 times 0.4 plus 0.4, which is 0.8, and green and blue are 0.4. If whiteness and blackness together reach 1 or more, no hue is left, and CSS defines the result as the grey whiteness divided by their sum.

Some callers will see a difference, and it is intended. Percentages in rgb() and rgba() change from parts of 255 to parts of 100, and a fourth value in hsl() now sets alpha. I do not add clamping: "rgb(300, 0, 0)" gives a red above 1 today and will still do so. The string views point into the text held by ofText and are used only while that text is alive, so they need no copies. The opening comment should also name the new forms.

A test should pin "rgb(100%, 50%, 0%)" against 1, 0.5 and 0, and "rgb(255 128 0 / 50%)" against the same colour written with commas and an alpha of 0.5. It should check that hsl() and hsla() agree with and without alpha, and that 0.5turn, 200grad and 180deg give the same colour within a small tolerance. For hwb() it should cover one tinted colour and one where whiteness and blackness exceed 100% together. Comma text with a blank before "%", a negative hue and a missing alpha should be there as well, because those results must not move.

@@ -1,6 +1,7 @@
 /*
- * Turns a packed 32-bit number, or text in rgb(), rgba(), hsl(), #, 0x or bare hex form, into four
- * floats from 0 to 1, and packs them back into a number or an HTML hex string. The format picks
+ * Turns a packed 32-bit number, or text in rgb(), rgba(), hsl(), hsla(), hwb(), #, 0x or bare hex
+ * form, into four floats from 0 to 1, and packs them back into a number or an HTML hex string. The
+ * bracketed forms take percentages, angle units and both separator styles of CSS. The format picks
  * the byte order: RGBA has red first, and any other format reverses the bytes. Text is lowered and
  * trimmed before it is read, and what cannot be read becomes 0 instead of failing.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace osgEarth {
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr float kByte = 255.0f;
+constexpr float kPercent = 100.0f;
+constexpr float kTurn = 360.0f;
+constexpr float kDegreesPerGrad = 0.9f;
+constexpr float kDegreesPerRadian = 57.2957795f;
 constexpr unsigned kOpaque = 0xFF;
 
 std::string lowerAndTrimmed(std::string const& text) {
@@ -60,18 +66,51 @@
   return ofBytes({bytes[0], bytes[1], bytes[2], bytes[3]}, format);
 }
 
-/// The numbers in the brackets of "name(1, 2%, 3)"; missing ones are 0, and alpha, the fourth, is 1.
-std::array<float, 4> numbersOf(std::string const& text) {
-  std::array<float, 4> numbers{0.0f, 0.0f, 0.0f, 1.0f};
+/// A number from the brackets and the unit written directly after it, such as "%" or "deg". The unit
+/// is empty if there is none, and it points into the text that was read.
+struct Number {
+  float value = 0.0f;
+  std::string_view unit;
+};
+
+/// The number as a share: of 100 if it is a percentage, and of the given whole otherwise.
+float shareOf(Number const& number, float whole) {
+  return number.value / (number.unit == "%" ? kPercent : whole);
+}
+
+/// The angle in degrees, from 0 up to 360. Without a unit it is in degrees already.
+float hueOf(Number const& number) {
+  float degrees = number.value;
+  if (number.unit == "turn") degrees *= kTurn;
+  if (number.unit == "grad") degrees *= kDegreesPerGrad;
+  if (number.unit == "rad") degrees *= kDegreesPerRadian;
+  // The second fmod brings negative hues into range: -30 becomes 330.
+  return std::fmod(std::fmod(degrees, kTurn) + kTurn, kTurn);
+}
+
+/// The numbers in the brackets of "name(1, 2%, 3)" or "name(1 2% 3 / 4)"; missing ones are 0, and
+/// alpha, the fourth, is 1.
+std::array<Number, 4> numbersOf(std::string const& text) {
+  std::array<Number, 4> numbers;
+  numbers[3].value = 1.0f;
+  // Where there is a comma, only commas separate, so "100 %, 50 %" stays two entries. Without one,
+  // blanks and the slash before alpha do.
+  bool const spaced = text.find(',') == std::string::npos;
+  auto const separates = [&](char c) { return spaced ? (c == ' ' || c == '/') : c == ','; };
+  auto const inUnit = [](char c) { return c == '%' || (c >= 'a' && c <= 'z'); };
   // The prefixes the callers check all end in a bracket, so reading starts just after it.
   char const* at = text.data() + text.find('(') + 1;
   char const* const end = text.data() + text.size();
   for (std::size_t i = 0; i < numbers.size() && at < end; ++i) {
-    while (at < end && (*at == ' ' || *at == ',')) ++at;
+    while (at < end && (*at == ' ' || separates(*at))) ++at;
     // If no number can be read, from_chars leaves the pointer where it was and the entry keeps its
-    // 0. The search for the next comma also skips a "%": "rgb(255, 50%, 0)" gives 255, 50 and 0.
-    at = std::from_chars(at, end, numbers[i]).ptr;
-    at = std::find(at, end, ',');
+    // default, without a unit.
+    char const* const rest = std::from_chars(at, end, numbers[i].value).ptr;
+    if (rest != at) {
+      char const* const unitEnd = std::find_if_not(rest, end, inUnit);
+      numbers[i].unit = std::string_view(rest, static_cast<std::size_t>(unitEnd - rest));
+    }
+    at = std::find_if(rest, end, separates);
   }
   return numbers;
 }
@@ -87,20 +126,38 @@
   return lightness - reach * std::max(-1.0f, std::min({k - 3.0f, 9.0f - k, 1.0f}));
 }
 
+/// One of the three parts of a colour by hue (degrees), whiteness and blackness, with n as in partOfHsl.
+float partOfHwb(float n, float hue, float whiteness, float blackness) {
+  float const sum = whiteness + blackness;
+  // No room is left for the hue, so the colour is a grey: 100% white and 100% black give 0.5.
+  if (sum >= 1.0f) return whiteness / sum;
+  // Full saturation at half lightness is the pure hue.
+  return partOfHsl(n, hue, 1.0f, 0.5f) * (1.0f - sum) + whiteness;
+}
+
 osg::Vec4f ofText(std::string const& text, Color::Format format) {
   auto const beginsWith = [&](char const* head) { return text.rfind(head, 0) == 0; };
   if (beginsWith("rgb(") || beginsWith("rgba(")) {
     auto const n = numbersOf(text);
-    // The three colour parts are divided by 255, while alpha is taken as written, from 0 to 1.
-    return {n[0] / kByte, n[1] / kByte, n[2] / kByte, n[3]};
-  }
-  if (beginsWith("hsl(")) {
+    // Without a "%", the three colour parts are out of 255, while alpha is from 0 to 1.
+    return {shareOf(n[0], kByte), shareOf(n[1], kByte), shareOf(n[2], kByte), shareOf(n[3], 1.0f)};
+  }
+  if (beginsWith("hsl(") || beginsWith("hsla(")) {
     auto const n = numbersOf(text);
-    // The second fmod brings negative hues into range: -30 becomes 330.
-    float const hue = std::fmod(std::fmod(n[0], 360.0f) + 360.0f, 360.0f);
-    auto const part = [&](float of) { return partOfHsl(of, hue, n[1] / 100.0f, n[2] / 100.0f); };
-    // Only three numbers are used here, so hsl colours are always opaque.
-    return {part(0.0f), part(8.0f), part(4.0f), 1.0f};
+    float const hue = hueOf(n[0]);
+    // Saturation and lightness are out of 100 with or without the "%".
+    float const saturation = shareOf(n[1], kPercent);
+    float const lightness = shareOf(n[2], kPercent);
+    auto const part = [&](float of) { return partOfHsl(of, hue, saturation, lightness); };
+    return {part(0.0f), part(8.0f), part(4.0f), shareOf(n[3], 1.0f)};
+  }
+  if (beginsWith("hwb(")) {
+    auto const n = numbersOf(text);
+    float const hue = hueOf(n[0]);
+    float const whiteness = shareOf(n[1], kPercent);
+    float const blackness = shareOf(n[2], kPercent);
+    auto const part = [&](float of) { return partOfHwb(of, hue, whiteness, blackness); };
+    return {part(0.0f), part(8.0f), part(4.0f), shareOf(n[3], 1.0f)};
   }
   if (beginsWith("#")) return ofHex(text.substr(1), format);
   if (beginsWith("0x")) return ofHex(text.substr(2), format);
